When a text unit lies beyond the last glyph of its base font, `loadBaseGlyph` reads bytes of whatever the font library holds next and reports success, so text shows a garbage character. A glyph that would run into the next library entry should count as missing: `dest` stays clear and the result is 0, so the unit draws blank. Glyphs inside the font must load as before.

`loadBaseGlyph` computes a glyph's position as the font offset plus the unit's low 15 bits times `glyphBytes`. After that it rejects only a position above `INT32_MAX` or a short read from the project file. The comment above the `memset` promises that a glyph past the end of its base font draws blank, but the code keeps that promise only when the file ends there too. If another library entry follows the font, the read succeeds, the function returns 1, and foreign bytes are drawn as a character. The text code in `VText.cpp` calls this function without using its result, so the contents of `dest` decide what appears on the screen.

The missing piece is where the font ends. `FontInfo` has no glyph count, and I don't want to hard-code counts per font, because they would be guesses about what each project file contains. `str_lib_offset` already gives a usable limit: whatever starts next in the library ends the font before it. So I take the smallest library offset that is greater than the font's own offset. I compare every entry instead of taking the next index, because nothing here guarantees that the entries are in file order. Unused entries are 0 and can never be greater than a font offset, so they drop out by themselves. An entry that shares the font's offset is ignored as well.

Take an 8x16 font at offset 4096 with 128 glyphs of 16 bytes, and the next library entry at 6144. Unit 0x0080 gives position 4096 + 128 x 16 = 6144. At present the first 16 bytes of the next entry are read there and the result is 1. With the limit in place, the glyph would end at 6160, which is above 6144, so the result is 0 and `dest` stays cleared. Unit 0x007F starts at 6128 and ends exactly at 6144, so it still loads. The comparison therefore has to be strictly greater, and it has to test the end of the glyph instead of its start, so that a glyph straddling the boundary is refused too.

A font with no entry behind it gets `UINT32_MAX` as its end. For that font the existing `INT32_MAX` check and the short-read check remain the effective limits. The sum is done in 64 bits, so it cannot wrap. If there is padding between a font and the next entry, a unit that falls in the padding still loads those bytes, because the offsets alone cannot tell padding from glyphs. The scan is sixteen comparisons per glyph, which is small next to the file read that follows, so I see no reason to store the limit anywhere.

A test should pin the last glyph before the next entry (loaded, result 1) and the first one behind it (result 0, all 72 bytes of `dest` zero). It should also cover an oriental unit with bit 15 set, a library whose offsets are not ascending, and the last font in the file, where only the end of the file stops the read.

@@ -48,6 +48,18 @@
   uint8_t b[4];
   *ok = readProjectAt(offset, b, 4) == 4;
   return *ok ? byteio::get_i32le(b) : 0;
+}
+
+// Where the base font starting at `offset` ends: at the nearest library entry behind it. The
+// library stores no sizes and its entries need not be in file order, so all of them are compared;
+// unused entries are 0 and never lie behind a font. A font with no entry behind it gets
+// UINT32_MAX, and then only the end of the file limits it.
+uint32_t baseFontEnd(uint32_t offset) {
+  uint32_t end = UINT32_MAX;
+  for (const uint32_t next : str_lib_offset) {
+    if (next > offset && next < end) end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -276,11 +288,15 @@
 
 int loadBaseGlyph(uint16_t unit, const FontInfo* pair, uint8_t* dest) {
   const FontInfo& e = pair[unit < 0x8000 ? 0 : 1];
-  // Cleared first: a glyph past the end of its base font draws blank, not the glyph before it.
+  // Cleared first: a unit without a glyph in its base font draws blank, not the glyph before it.
   std::memset(dest, 0, kSrcTextBytes);
   if (e.offset == 0 || e.glyphBytes == 0 || e.glyphBytes > kSrcTextBytes) return 0;
   // Unit 0x8005 in a 16x16 font is glyph 5, at offset + 5 x 32 = offset + 160.
   const uint64_t at = uint64_t{e.offset} + uint64_t{unit & 0x7FFFu} * e.glyphBytes;
+  // The file goes on behind most fonts, so the read alone does not notice a unit past the last
+  // glyph; it would fetch bytes of the next font or code table. A glyph may end exactly where the
+  // next entry starts.
+  if (at + e.glyphBytes > baseFontEnd(e.offset)) return 0;
   if (at > INT32_MAX || readProjectAt(static_cast<uint32_t>(at), dest, e.glyphBytes) != e.glyphBytes) {
     std::memset(dest, 0, kSrcTextBytes);
     return 0;
